The code table tests repeat themselves in ways that hide what they check. The list of tables spells out the parameter type on each of its nine rows, inside the test instantiation. The shared table check asks for its parameter again at each comparison. The examples for table names and class texts wrap each non-empty result in the same conversion call. Please remove this repetition, so that adding a table or an example means writing only its own data. Test names, codes, expected values and the number of checks must stay exactly as they are.

The file mixes its test data with plumbing. The nine rows inside INSTANTIATE_TEST_SUITE_P each carry the word TableCase and sit at a deep indentation, because they are arguments of ::testing::Values. What matters in each row is a name, an accessor, a row count and a key width, for example "Venue", VenueTable, 70 and 2. The type name adds nothing there, since CodeTables already fixes the parameter type through TestWithParam<TableCase>.

The parameterised test has a smaller form of the same problem. It calls GetParam() four times: once to reach the table, once for the row count and twice for the key width. The second key width comparison runs inside the loop over the rows. Nothing is wrong with the result, but the reader has to see through the calls to notice that all four read the same expected shape. A single local reference named expected says that directly, and the comparisons then read as actual against expected.

The example tests repeat a conversion. Six lines in the LookupCode test have the form toUtf8(LookupCode(code, table)), and four lines in the ClassText test have the form toUtf8(ClassText(field)). The conversion is necessary, because both functions return CP932 bytes while the literals in the source are UTF-8. It is not what any of these lines tests, though, so it belongs in one place for each function.

For the table list I want a constant array, kTableCases, next to the fixture in the unnamed namespace, with ::testing::ValuesIn reading it. An array of a known element type lets each row be a plain braced list, and the instantiation shrinks to the prefix, the suite, the source of the values and the naming lambda. I considered keeping Values and merely shortening the type name with an alias, but that leaves a repeated word on each row and keeps the data inside the macro call.

For the conversions I want two small functions, NameUtf8 and ClassTextUtf8, which take the same arguments as LookupCode and ClassText. The alternative is to convert the other side, with sjis around each expected literal, which Cp932.h offers. That only moves the repetition, and a failing comparison would then print CP932 bytes instead of readable text on a UTF-8 terminal. A table of examples walked by a loop would also be shorter, but a failure would then point at the loop rather than at the example's own line, so separate EXPECT_EQ lines are better here.

Some calls should stay unwrapped. The three lookups that expect an empty string, "9" in MarkTable, "47" in VenueTable and "a" in AgeConditionTable, compare the raw result with "" today and need no conversion. Sending them through the helper would make them depend on toUtf8 for no gain. The same holds more strongly for ClassText("xx000"), which must throw EConvertError. toUtf8 is declared to throw the same type on invalid CP932, so a wrapped call could pass for the wrong reason. I leave that line alone.

Two examples show that the values do not move. Under the present lines, LookupCode("04xyz", VenueTable()) returns the CP932 bytes of a venue name, toUtf8 turns them into 東京, and that is compared with the literal. Under the new lines, NameUtf8("04xyz", VenueTable()) passes the same five characters as a std::string_view, which is the parameter type LookupCode declares, and returns the same 東京. Likewise "10009" gives 1000万 through toUtf8(ClassText("10009")) now and through ClassTextUtf8("10009") afterwards.

The instantiation needs the same care, because its output includes test names. The prefix All, the suite CodeTables and the lambda returning info.param.name all stay, and the rows keep their order, so the Venue instance is still the first one and keeps its name. It still expects 70 rows and a key width of 2. ValuesIn accepts a C array and copies its elements into the generator, so each instance receives a TableCase just as it does with Values. The array holds only string literals, function addresses and integers, which means that no table is built merely by defining it.

One visible difference remains, and it is harmless. When a comparison fails, gtest prints the source text of the expression, so the message will show NameUtf8("35", VenueTable()) instead of the nested call. The code, the table and both compared values are still in the message. The comment at the top of the file also has to follow: it says that the other tests compare everything as UTF-8 after toUtf8, which is already loose for the integers and the empty results. I will state that non-empty names and class texts go through helpers, and say where the table list is.

No new test is called for, because this is a change in the tests themselves and the program's behaviour is not involved. What has to be verified is that the set of checks is the same: nine table instances, nine lookup examples, and four class text examples plus the throwing one. Comparing the list of test names before and after, and reading each code and expected text against its old line, should settle that. The headers already included provide everything the helpers use, including std::string_view through RaceCode.h, so no include changes.

@@ -3,8 +3,9 @@
  * helpers LookupCode, FieldToInt and ClassText that read such fields. One parameterised test runs
  * once per table, each instance named after its table. It checks the table's row count and key
  * width, that every row's name survives a CP932 to UTF-8 round trip, and that every row's own code
- * finds a name. The other tests pin lookup, integer parsing and class text by example, all
- * compared as UTF-8 after toUtf8.
+ * finds a name. The tables and their expected shapes are listed in kTableCases. The other tests
+ * pin lookup, integer parsing and class text by example; non-empty names and class texts are
+ * compared as UTF-8 through NameUtf8 and ClassTextUtf8.
  */
 #include "race/RaceCode.h"
 
@@ -26,16 +27,38 @@
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const TableCase kTableCases[] = {
+    {"Venue", VenueTable, 70, 2},
+    {"Class", ClassTable, 32, 5},
+    {"Condition", ConditionTable, 36, 2},
+    {"AgeCondition", AgeConditionTable, 14, 1},
+    {"Surface", SurfaceTable, 2, 1},
+    {"Grade", GradeTable, 3, 1},
+    {"Sex", SexTable, 3, 1},
+    {"Allowance", AllowanceTable, 3, 1},
+    {"Mark", MarkTable, 5, 1},
+};
+
 class CodeTables : public ::testing::TestWithParam<TableCase> {};
+
+// The results of LookupCode and ClassText as UTF-8, the encoding of the literals below.
+std::string NameUtf8(std::string_view field, const TCodeTable& table) {
+    return toUtf8(LookupCode(field, table));
+}
+
+std::string ClassTextUtf8(std::string_view field) {
+    return toUtf8(ClassText(field));
+}
 
 } // namespace
 
 TEST_P(CodeTables, HaveTheirRowsAndKeyWidthAndRoundTripThroughUtf8) {
-    const TCodeTable& table = GetParam().table();
-    EXPECT_EQ(table.Rows().size(), GetParam().rows);
-    EXPECT_EQ(table.KeyWidth(), GetParam().keyWidth);
+    const TableCase& expected = GetParam();
+    const TCodeTable& table = expected.table();
+    EXPECT_EQ(table.Rows().size(), expected.rows);
+    EXPECT_EQ(table.KeyWidth(), expected.keyWidth);
     for (const TCodeEntry& row : table.Rows()) {
-        EXPECT_EQ(row.code.size(), GetParam().keyWidth);
+        EXPECT_EQ(row.code.size(), expected.keyWidth);
         EXPECT_EQ(toCp932(toUtf8(row.name)), row.name);
         // Codes may repeat within a table, and the first equal code wins. This only checks that a
         // row's own code finds some name, not that it finds this row's name.
@@ -43,30 +66,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CodeTables,
-                         ::testing::Values(TableCase{"Venue", VenueTable, 70, 2},
-                                           TableCase{"Class", ClassTable, 32, 5},
-                                           TableCase{"Condition", ConditionTable, 36, 2},
-                                           TableCase{"AgeCondition", AgeConditionTable, 14, 1},
-                                           TableCase{"Surface", SurfaceTable, 2, 1},
-                                           TableCase{"Grade", GradeTable, 3, 1},
-                                           TableCase{"Sex", SexTable, 3, 1},
-                                           TableCase{"Allowance", AllowanceTable, 3, 1},
-                                           TableCase{"Mark", MarkTable, 5, 1}),
+INSTANTIATE_TEST_SUITE_P(All, CodeTables, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two different venue codes ("35" and "08") give the same name. A code missing from a table gives
 // an empty string, not an exception.
 TEST(LookupCode, FirstEqualCodeWinsAndUnknownCodesAreEmpty) {
-    EXPECT_EQ(toUtf8(LookupCode("35", VenueTable())), "札幌");
-    EXPECT_EQ(toUtf8(LookupCode("08", VenueTable())), "札幌");
-    EXPECT_EQ(toUtf8(LookupCode("04xyz", VenueTable())), "東京"); // only the key width is read
+    EXPECT_EQ(NameUtf8("35", VenueTable()), "札幌");
+    EXPECT_EQ(NameUtf8("08", VenueTable()), "札幌");
+    EXPECT_EQ(NameUtf8("04xyz", VenueTable()), "東京"); // only the key width is read
     EXPECT_EQ(LookupCode("9", MarkTable()), "");
     EXPECT_EQ(LookupCode("47", VenueTable()), "");
-    EXPECT_EQ(toUtf8(LookupCode("A", AgeConditionTable())), "ア４歳上");
-    EXPECT_EQ(toUtf8(LookupCode("K", AgeConditionTable())), "サラ系");
+    EXPECT_EQ(NameUtf8("A", AgeConditionTable()), "ア４歳上");
+    EXPECT_EQ(NameUtf8("K", AgeConditionTable()), "サラ系");
     EXPECT_EQ(LookupCode("a", AgeConditionTable()), ""); // case-sensitive
-    EXPECT_EQ(toUtf8(LookupCode("2", SexTable())), "ｾﾝ");
+    EXPECT_EQ(NameUtf8("2", SexTable()), "ｾﾝ");
 }
 
 // One sign and leading blanks are the only extras accepted. In the loop, "\0\0" passed as a const
@@ -87,9 +101,9 @@
 // followed by 万: "05000" gives 0500, so 500万. Because of that, "10009" reads the same as "10000".
 // Letters in those digits throw from the numeric conversion.
 TEST(ClassText, ShowsUnknownClassesAsAnAmount) {
-    EXPECT_EQ(toUtf8(ClassText("00001")), "新馬");
-    EXPECT_EQ(toUtf8(ClassText("05000")), "500万");
-    EXPECT_EQ(toUtf8(ClassText("10000")), "1000万");
-    EXPECT_EQ(toUtf8(ClassText("10009")), "1000万"); // the fifth digit is never read
+    EXPECT_EQ(ClassTextUtf8("00001"), "新馬");
+    EXPECT_EQ(ClassTextUtf8("05000"), "500万");
+    EXPECT_EQ(ClassTextUtf8("10000"), "1000万");
+    EXPECT_EQ(ClassTextUtf8("10009"), "1000万"); // the fifth digit is never read
     EXPECT_THROW(ClassText("xx000"), EConvertError);
 }
